Reward data is stored as three values: the daily maximum, the count already shown and the next show time. Most of the reply tests that look at stored reward data read back only the daily maximum, so a parser that loses or overwrites one of the other two would go unnoticed. Please have these tests check all three values wherever they look at stored reward data. Also cover replies that follow one another, as a reward reply and inside an init reply: an accepted one replaces all three values, and a skipped or refused one keeps them. A count of the wrong type should cost only itself.

The reward record has three counts, D, S and N, and they land under three keys: mk_rewardCountPerDayMax, mk_rewardCountShowing24 and mk_rewardNextShowAvailable. The store writes them in a single SetRewardData call, and the reward checks read them back as a group. The tests should therefore treat them as one value with three parts.

At present only the init test does that, with three separate getInt checks. The tests for the error text, for a set "I", for null fields, for a wrongly typed "I", for the failed "oops" parse and for the empty reward reply all look at mk_rewardCountPerDayMax alone. Each of them makes a claim such as "nothing stored", but checks it for only one key out of three.

The weakness is easy to see with the reply that has "I" as "no", D as 6, S as 2 and N as 1. The present check asks whether mk_rewardCountPerDayMax is 6. If the parser dropped S and N after meeting the bad "I" and stored 6, 0 and 0, that check would still pass. With all three compared, the expected value is 6, 2, 1, and the same fault fails with both lists printed.

The negative cases have the same hole. After the init reply with "I" true and D 9, the test expects mk_rewardCountPerDayMax to read -1. A fault that skipped D but still wrote S and N as 0 would leave that check satisfied. Comparing against -1, -1, -1 closes it, because the missing S and N of that reply would show up as 0.

I want one small function that reads the three keys into a vector of int, in the order D, S, N. The file already compares groups of fields as vectors, for example the rate values, so the style is familiar and a failure message shows the whole group. Writing three getInt lines in each test would also work, but it would repeat the key names many times and make it easy to forget one again, which is how the present gap probably arose.

The function takes the store as a parameter instead of using the fixture's prefs member. The new sequence test needs a second store, so a fixture method bound to prefs would not serve it. IPrefs has a const getInt, so a const reference is enough. The raw key strings stay written out in the function, because using the dbLocal constants would let a renamed key pass, although a rename loses values that are already saved.

The state before any reward data is -1 for these keys, as the comment in the init test says, and I give that state a name, kNoRewardData. It matters that it differs from 0. A missing count is stored as 0, so a test that expected 0 for "nothing happened" could not tell a stored default from an untouched store.

The larger gap is what happens when one reply follows another. In the present reward checks a reply with "I" set meets a store without reward data, so the tests do not say whether values from an earlier reply survive it. They also do not say whether a count that a later reply leaves out is reset or carried over. The header says that the three counts are stored unless "I" is set, so the answer should be replacement as a whole or no change at all.

I pin that down with a table of replies applied in order to the same store. After D 5, S 1 and N 1700000000, a reply with "I" true and 9, 8, 7 must leave 5, 1, 1700000000. The next reply carries only D 6 and S 2, and the store must then hold 6, 2, 0. The old show time must not remain, since it belonged to the earlier answer. The present tests do not ask for that last 0 after an earlier nonzero time. The value 1700000000 is also a realistic size for a time in Unix seconds, where the present reward checks use single digits.

The same record arrives by two routes: as the reply to a reward event, and as "R" of an init reply. I run each row through both, wrapping the row's text in an object with an "R" key for the second route. Each route gets its own store, because with a shared one the second parse could repair what the first had got wrong. The trace names the reply, and the separate checks show which route failed.

After the rows, the init store holds 5, 1, 2, and two refused replies follow. One has an error text in "E" and is read but not applied, so Parse returns true. The other is "[]", which is valid JSON but not an object, so Parse returns false. Both must leave 5, 1, 2 in place. I use init replies here because the "oops" case in the next test already covers a failed reward parse, and that case now compares all three values too.

Wrong types need some care, because a repeated type problem is not reported again. If the new sequence test used a retyped field, it could use up a report that another test counts, depending on the order in which they run. I therefore keep that test to well-typed replies and require an empty crash log at its end. The retyped counts go into the existing wrong-type test, after its table loop, where no later line counts reports.

There, each of D, S and N is spoiled once while the other two hold real values. For D as "x", S as 4 and N as 8, the store must read 0, 4, 8. The rows differ in where the 0 stands, so a default written to the wrong key fails. I do not check the report texts for these replies, since the texts of type reports are already covered by the table above, and the point here is the stored result.

No existing expectation gets weaker, as each single-key check becomes part of a comparison that includes the same key with the same value. The parsers and the store stay as they are. The init test keeps its expected 5, 1, 0, now as one comparison, and its remark about 0 and -1 still applies. The comment before "oops" speaks of a single 5 today, so it has to speak of the three values instead.

@@ -58,6 +58,18 @@
   "Inter_Icon_H":6,"Inter_Screen_H":7,"Inter_Screen_W":8},"R":{"I":false,"D":5,"S":1,"N":0},"A":{"N":3},
   "Q":[{"A":0,"R":[{"U":7,"A":5,"L":1,"V":4,"S":20,"P":2,"T":"t","I":"i","R":9,"C":"c",
   "B":[{"Y":"ad1","C":"/c","S":"/s.png","I":"/i.png","V":"/v.mp4","T":"Title","D":"Text"},{"Y":"ad2"}]}]}],"X":1})";
+
+// The stored reward data in the order of the reply's fields D, S and N. The keys are written out
+// here and not taken from dbLocal, because they are part of the saved format: a renamed one has to
+// fail.
+std::vector<int> RewardData(const eng::IPrefs& store) {
+    return {store.getInt("mk_rewardCountPerDayMax"), store.getInt("mk_rewardCountShowing24"),
+            store.getInt("mk_rewardNextShowAvailable")};
+}
+
+// What RewardData gives before any reward data has been stored. A count missing from an applied
+// reply is stored as 0, so the two states can be told apart.
+const std::vector<int> kNoRewardData{-1, -1, -1};
 } // namespace
 
 TEST_F(Replies, InitAppliesRewardDomainsPeriodAndSizes) {
@@ -76,10 +88,9 @@
     EXPECT_EQ(db._domenUrlClick(), "http://click");
     EXPECT_EQ(db._domenUrlImage(), "http://img");
     EXPECT_EQ(db._domenUrlVideo(), "http://stored-video"); // empty leaves the stored one
-    EXPECT_EQ(prefs.getInt("mk_rewardCountPerDayMax"), 5);
-    EXPECT_EQ(prefs.getInt("mk_rewardCountShowing24"), 1);
-    // 0 is a real stored value here; these keys read -1 as long as no reward data has been stored.
-    EXPECT_EQ(prefs.getInt("mk_rewardNextShowAvailable"), 0);
+    // Three different values, so that two swapped keys show. 0 is a real stored value here; these
+    // keys read -1 as long as no reward data has been stored.
+    EXPECT_EQ(RewardData(prefs), (std::vector<int>{5, 1, 0}));
     EXPECT_EQ(sizes, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(crashes.lines.empty());
 }
@@ -91,14 +102,15 @@
     EXPECT_TRUE(TBendrix_Init::Parse(R"({"E":"busy","G":{"SessionPeriod":99,"RD":"x"},"R":{"D":9}})", db));
     EXPECT_EQ(db._sessionPeriod(), 13);
     EXPECT_EQ(db._domenUrlClick(), "http://old");
-    EXPECT_EQ(prefs.getInt("mk_rewardCountPerDayMax"), -1);
+    EXPECT_EQ(RewardData(prefs), kNoRewardData);
 
     EXPECT_TRUE(TBendrix_Init::Parse(R"({"R":{"I":true,"D":9}})", db));
     // A reply that is accepted but has no "G" sets the period to 10. The refused one above left it
     // at 13, the value before any reply, so the two numbers tell the cases apart.
     EXPECT_EQ(db._sessionPeriod(), 10);
     EXPECT_EQ(db._domenUrlClick(), "http://old");
-    EXPECT_EQ(prefs.getInt("mk_rewardCountPerDayMax"), -1); // "I" set: nothing stored
+    // "I" set: nothing stored, and that includes the 0 that the missing "S" and "N" would give.
+    EXPECT_EQ(RewardData(prefs), kNoRewardData);
 }
 
 TEST_F(Replies, NullReadsAsAMissingKey) {
@@ -113,7 +125,8 @@
     EXPECT_EQ(scenario.Q.at(0).R.at(0).L, 0);
     EXPECT_TRUE(TBendrix_Reward::Parse(R"({"I":null,"D":3,"S":null,"N":null})", db));
     // A null "I" counts as not set, so the reward data is stored; with true it would be skipped.
-    EXPECT_EQ(prefs.getInt("mk_rewardCountPerDayMax"), 3);
+    // The null "S" and "N" are stored as 0 along with D.
+    EXPECT_EQ(RewardData(prefs), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(TEvents::Parse(R"({"Result":null})"), 0);
     // Null is treated as absent and not as a wrong type, so none of these replies leaves a report.
     EXPECT_TRUE(crashes.lines.empty());
@@ -172,9 +185,23 @@
     }
     // The reward data applies past a retyped field of its own.
     EXPECT_TRUE(TBendrix_Reward::Parse(R"({"I":"no","D":6,"S":2,"N":1})", db));
-    // "I" with the wrong type reads as not set, so D is stored; the value true would have
-    // prevented that.
-    EXPECT_EQ(prefs.getInt("mk_rewardCountPerDayMax"), 6);
+    // "I" with the wrong type reads as not set, so the three counts are stored; the value true
+    // would have prevented that.
+    EXPECT_EQ(RewardData(prefs), (std::vector<int>{6, 2, 1}));
+    // A retyped count is stored as 0 and leaves its two neighbours alone. Each row spoils another
+    // one, so a default that ends up under the wrong key shows.
+    const struct {
+        const char* reply;
+        std::vector<int> stored;
+    } retyped[] = {
+        {R"({"I":false,"D":"x","S":4,"N":8})", {0, 4, 8}},
+        {R"({"I":false,"D":5,"S":"x","N":8})", {5, 0, 8}},
+        {R"({"I":false,"D":5,"S":4,"N":"x"})", {5, 4, 0}},
+    };
+    for (const auto& c : retyped) {
+        EXPECT_TRUE(TBendrix_Reward::Parse(c.reply, db)) << c.reply;
+        EXPECT_EQ(RewardData(prefs), c.stored) << c.reply;
+    }
 }
 
 TEST_F(Replies, AnUnreadableErrorFieldAppliesNothingAndListsStayStrict) {
@@ -232,13 +259,55 @@
     EXPECT_EQ(q.R[0].S, 3);
 }
 
+// The three counts belong together: a reply replaces all of them or keeps all of them, so the store
+// never holds a mixture of two replies.
+TEST_F(Replies, RewardDataIsReplacedOrKeptAsAWhole) {
+    // Reward data comes as a reply of its own and as the "R" of an init reply. Each way gets its
+    // own store, so that one cannot cover up a fault of the other.
+    eng::MemoryPrefs initPrefs;
+    dbLocal initDb{initPrefs};
+    const struct {
+        const char* reply;
+        std::vector<int> stored;
+    } rows[] = {
+        // With "I" set, an untouched store stays untouched.
+        {R"({"I":true,"D":9,"S":8,"N":7})", kNoRewardData},
+        // A next show time of realistic size, in Unix seconds.
+        {R"({"I":false,"D":5,"S":1,"N":1700000000})", {5, 1, 1700000000}},
+        // With "I" set, the values of the reply before survive.
+        {R"({"I":true,"D":9,"S":8,"N":7})", {5, 1, 1700000000}},
+        // A count that is left out becomes 0 and does not keep its earlier value.
+        {R"({"D":6,"S":2})", {6, 2, 0}},
+        {R"({"S":4,"N":1700000060})", {0, 4, 1700000060}},
+        {R"({"I":true})", {0, 4, 1700000060}},
+        {"{}", {0, 0, 0}},
+        {R"({"D":5,"S":1,"N":2})", {5, 1, 2}},
+    };
+    // The stores carry over from row to row on purpose: each row starts from what the one before
+    // it has left.
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_TRUE(TBendrix_Reward::Parse(c.reply, db));
+        EXPECT_EQ(RewardData(prefs), c.stored);
+        EXPECT_TRUE(TBendrix_Init::Parse(std::string("{\"R\":") + c.reply + "}", initDb));
+        EXPECT_EQ(RewardData(initPrefs), c.stored);
+    }
+
+    // An init reply that is refused, by its error text or as broken, keeps the last row's values.
+    EXPECT_TRUE(TBendrix_Init::Parse(R"({"E":"busy","R":{"D":9,"S":8,"N":7}})", initDb));
+    EXPECT_EQ(RewardData(initPrefs), (std::vector<int>{5, 1, 2}));
+    EXPECT_FALSE(TBendrix_Init::Parse("[]", initDb));
+    EXPECT_EQ(RewardData(initPrefs), (std::vector<int>{5, 1, 2}));
+    EXPECT_TRUE(crashes.lines.empty());
+}
+
 TEST_F(Replies, RewardRateAndEvents) {
     EXPECT_TRUE(TBendrix_Reward::Parse(R"({"I":false,"D":5,"S":1,"N":0})", db));
-    EXPECT_EQ(prefs.getInt("mk_rewardCountPerDayMax"), 5);
-    // The failed parse leaves the 5 from the line before in place and adds the first of the three
-    // reports counted at the end.
+    EXPECT_EQ(RewardData(prefs), (std::vector<int>{5, 1, 0}));
+    // The failed parse leaves the three values from the reply before in place and adds the first
+    // of the three reports counted at the end.
     EXPECT_FALSE(TBendrix_Reward::Parse("oops", db));
-    EXPECT_EQ(prefs.getInt("mk_rewardCountPerDayMax"), 5);
+    EXPECT_EQ(RewardData(prefs), (std::vector<int>{5, 1, 0}));
 
     // Absent fields read -1; a star count of at most 0 becomes 2.
     const struct {
@@ -283,7 +352,7 @@
     // Released before the store, the same order as in the destructor of the SDK fixture.
     Bendrix::Release();
     dbLocal::Release();
-    EXPECT_EQ(prefs.getInt("mk_rewardCountPerDayMax"), -1);
+    EXPECT_EQ(RewardData(prefs), kNoRewardData);
     ASSERT_EQ(crashes.lines.size(), 1u);
     // The empty text is caught before the parser, so there is a single 403 here and no 401 from
     // TBendrix_Reward.
